The live password tests only register a server with a single account, so nothing shows whose password a change affects when the server holds several. Cover a Subsonic server that also has a second account listed ahead of the one in use. A refused password must leave both accounts as they were. An accepted one must change only the account in use, because overwriting or losing the other would lock that user out.

The helper addServer builds every server in this fixture with exactly one credential, alice with stale-password. With one entry in the list, "the first credential", "the active credential" and "all credentials" are the same object. A password change that wrote to the wrong entry, or to every entry, would therefore look correct in any test built on this helper. ServerConfig, however, keeps a list of accounts keyed by user name, and rebuildServerWithPassword promises the new password for the current user only, so the difference matters.

I want addServer to accept further accounts, with an empty default so that a call such as addServer(peerLine) keeps its meaning. The further accounts go ahead of alice on purpose. If they came after her, code that confused the first entry with the active one would still pass. This order has one consequence: the ServerConfig constructor takes the first credential's user name when none is given, so a list of guest and alice would make guest the active user. The helper therefore has to pass alice as the user name explicitly. For a call without further accounts this gives the same result as before, since alice is then the first and only entry. Calling putCredential after registration would need no new parameter, but it would append guest behind alice and lose the useful order.

Two inputs show the effect. addServer(peerLine) gives one credential today, alice with stale-password, and alice as the user name; it gives the same with the new helper. Passing guest with guest-password as well is not possible today. With the new helper it gives two credentials, guest first and alice second, with alice as the user name.

The new case should pin down both outcomes on one server. After the refused password not-it, alice still has stale-password and guest still has guest-password. After the accepted password s3cr3t!, alice has the new one, guest keeps guest-password, the user name is still alice and the list still has two entries. I look the accounts up by name and not through activeCredential, so a change of the active user cannot hide a wrong write. The guest lookup is asserted before each dereference, so a dropped account fails the test instead of crashing it.

The records in memory are only half of it, because a save could still lose the other account's secret. The case therefore also looks at the values in the credential store after the accepted change and expects both passwords there. It compares values and not entry names, because the names are the settings code's own business. I rely on the save writing each account's password as its own entry, which is probably so. Finally, guest-password must not appear in the preferences file, since ServerCredential documents that passwords are left out of the stored settings text.

@@ -45,11 +45,14 @@
         peerLine = address->toString() + u'/';
     }
 
-    std::shared_ptr<ServerConfig> addServer(const QString& line)
+    // The account in use is alice's; the others stand before it in the list, so
+    // that the first account and the one in use are not the same.
+    std::shared_ptr<ServerConfig> addServer(const QString& line, const QList<ServerCredential>& others = {})
     {
-        auto server
-            = std::make_shared<ServerConfig>(MusicServerType::subsonic, QList<HostInfo> { HostInfo { line, true } },
-                QList<ServerCredential> { ServerCredential(u"alice"_s, u"stale-password"_s) }, u"peer"_s);
+        const QList<ServerCredential> accounts
+            = others + QList<ServerCredential> { ServerCredential(u"alice"_s, u"stale-password"_s) };
+        auto server = std::make_shared<ServerConfig>(MusicServerType::subsonic,
+            QList<HostInfo> { HostInfo { line, true } }, accounts, u"peer"_s, u"alice"_s);
         server->directMode = true;
         server->setClient(harness.music.clientForServer(*server));
         harness.registry().registerServer(server, true);
@@ -98,6 +101,32 @@
     EXPECT_FALSE(preferencesText().contains("s3cr3t")) << preferencesText().toStdString();
 }
 
+TEST_F(ServerPasswordLive, OnlyTheAccountInUseGetsTheNewPassword)
+{
+    const auto server
+        = addServer(peerLine, QList<ServerCredential> { ServerCredential(u"guest"_s, u"guest-password"_s) });
+    ServerManagement management(ServerManagementServices(harness.services));
+
+    EXPECT_FALSE(runTask(management.saveLibraryPassword(u"peer"_s, u"not-it"_s)));
+    ASSERT_TRUE(server->credential(u"alice"_s));
+    ASSERT_TRUE(server->credential(u"guest"_s));
+    EXPECT_EQ(server->credential(u"alice"_s)->password, u"stale-password"_s);
+    EXPECT_EQ(server->credential(u"guest"_s)->password, u"guest-password"_s);
+
+    ASSERT_TRUE(runTask(management.saveLibraryPassword(u"peer"_s, u"s3cr3t!"_s)));
+    EXPECT_EQ(server->username, u"alice"_s);
+    EXPECT_EQ(server->credentials().size(), 2);
+    ASSERT_TRUE(server->credential(u"alice"_s));
+    ASSERT_TRUE(server->credential(u"guest"_s));
+    EXPECT_EQ(server->credential(u"alice"_s)->password, u"s3cr3t!"_s);
+    EXPECT_EQ(server->credential(u"guest"_s)->password, u"guest-password"_s);
+
+    const QList<QString> secrets = harness.credentials.entries().values();
+    EXPECT_TRUE(secrets.contains(u"s3cr3t!"_s));
+    EXPECT_TRUE(secrets.contains(u"guest-password"_s));
+    EXPECT_FALSE(preferencesText().contains("guest-password")) << preferencesText().toStdString();
+}
+
 TEST_F(ServerPasswordLive, ALineThatDoesNotAnswerIsToldApartFromAWrongPassword)
 {
     const auto server = addServer(u"http://127.0.0.1:%1/"_s.arg(closedPort()));
